Some file systems allow shorter names than the usual 255 bytes; those that encrypt names often stop at around 143. In such a folder a file or symbolic link with a perfectly legal long name cannot be put in place, because the hidden temporary made beside it gets a name the file system rejects. Temporary names should respect the limit that the destination folder reports, so that any final name the folder accepts can be used there. Folders with the usual limit, or with no usable one, should keep today's shortening, and the hidden name pattern must stay the same.

Every hidden temporary is named after its final name: a dot in front, then the name, then ".tmp" or ".lnk" with 12 hex digits. That makes the temporary's name 17 bytes longer than the name it stands beside. `tempBaseFor` exists to keep this extra length from overflowing, but it compares the name only with the constant `kTempNameBase`, which is 200. That number silently assumes that every folder accepts names of 255 bytes.

The assumption fails on file systems with a lower limit. eCryptfs, for instance, reports 143 bytes, because the encrypted form of a name is longer than the name itself. Take a final name of 140 ASCII bytes there. It is legal, and 140 is below 200, so `tempBaseFor` returns the path unshortened. The temporary is then 1 + 140 + 16 = 157 bytes long and the system refuses it with ENAMETOOLONG. The file or link cannot be placed, although nothing is wrong with the name that was asked for.

The limit is available from the system: `statfs` on the folder fills `f_namelen`. So I compute the room for the base name as the smaller of 200 and the reported limit minus what is set aside for the dot and the suffix. I set aside 18 bytes, keeping the present comment's figure of a 17-byte suffix plus the dot. With a limit of 143 the room is 125 bytes, so the 140-byte name is cut to 125 and the temporary becomes 1 + 125 + 16 = 142 bytes, which fits. A 100-byte name in the same folder is still used whole.

Simply lowering the constant to 125 would be shorter, but it would change temporary names on every ordinary file system and would only move the guess to another number. Waiting for ENAMETOOLONG and retrying with a shorter name is the other option. It would need its own handling wherever a temporary is made, and those places do not all see the raw errno: `place` compares the code from `linkUnder` with `peererr::kAlreadyExists`, which is a peer number. Asking for the limit first keeps the decision in one function.

Ordinary folders must see no difference. With a limit of 255 the subtraction gives 237, the smaller value is still 200, and a 230-byte ASCII name is cut to 200 bytes as it is today. Some file systems report a very large limit, and the same minimum covers them. If `statfs` fails, or the reported limit is not above the 18 bytes set aside, which includes a reported zero, I fall back to 200. A missing folder then still fails in the call that creates the temporary, which is where the caller's error should come from.

The cut still has to fall between characters. The existing loop steps back while the byte at the cut is a UTF-8 continuation byte, and it works for any starting point, so only its starting value changes. A name of 70 two-byte characters is 140 bytes long. With 125 bytes of room the byte at index 125 is a continuation byte, so the cut moves to 124 and 62 whole characters remain. Two long names that share their first 125 bytes now get the same base, but the random digits keep their temporaries apart, and both loops already try again when a name is taken.

`tempBaseFor` now makes a system call, so I do not want it inside a retry loop. At present `randomTempName` calls it on every attempt. I let `randomTempName` take the shortened base instead, and `place` computes that base once before its loop. The cost is one `statfs` for each base computed, which should be small beside creating and renaming a file. `folderOf` has to move above `tempBaseFor`, because the limit is asked of the folder and a bare name without a parent must mean ".".

`placeSymbolicLink` builds its ".lnk" name with its own generator and its own format string. The length set aside is only right while it agrees with what gets appended, so I want one function to append it. `randomTempName` therefore also takes the kind, ".tmp" or ".lnk", and its suffix buffer is sized by the same constant that `tempNameRoom` subtracts. The 16 characters fit, and `snprintf` cannot write more than was set aside.

The pattern of the names matters beyond this code: the sweep that clears out leftovers of crashed writers recognises exactly ".tmp" or ".lnk" followed by 12 hex digits. Both forms stay as they are, so shortened temporaries are still found. The named temporary that is opened when unnamed files are unavailable probably takes its base from `tempBaseFor` too, in which case it gains the same room without further work; that should be checked, since file systems with low limits may well lack unnamed files.

A test on an ordinary temporary folder should pin down what stays: replacing a file and placing a link with names of 200, 201 and 255 bytes, including one whose cut would split a multi-byte character, with nothing hidden left behind. The short limit itself needs a folder whose file system reports one. A test can read `f_namelen`, use a final name of exactly that length, and skip when no such folder is available.

@@ -1,5 +1,6 @@
 #include "platform/files/safe_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,21 +24,36 @@
 
 namespace {
 
-// The temporary is "." + name + a 17-byte suffix; a name near NAME_MAX would not fit, so the
-// temporary takes a shortened name (cut on a UTF-8 boundary). It lives only until commit.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The temporary is "." + name + a suffix of at most 17 bytes; a name near the folder's limit
+// would not fit, so the temporary takes a shortened name (cut on a UTF-8 boundary). It lives
+// only until commit.
 constexpr size_t kTempNameBase = 200;
-
+constexpr size_t kTempNameExtra = 1 + 17;
+
+// How many bytes of the final name a temporary in `folder` may carry. File systems that
+// encrypt names allow fewer than NAME_MAX bytes (eCryptfs: 143), so the folder is asked.
+// Without a usable answer it is kTempNameBase, and creating the temporary reports what is wrong.
+size_t tempNameRoom(const std::filesystem::path& folder) {
+    struct statfs fs {};
+    if (::statfs(folder.c_str(), &fs) != 0) return kTempNameBase;
+    const auto limit = static_cast<size_t>(fs.f_namelen);
+    if (limit <= kTempNameExtra) return kTempNameBase;
+    return std::min(kTempNameBase, limit - kTempNameExtra);
+}
+
+// `finalPath` with its name shortened, where needed, to what a temporary beside it may carry.
 std::filesystem::path tempBaseFor(const std::filesystem::path& finalPath) {
     std::string name = finalPath.filename().string();
-    if (name.size() <= kTempNameBase) return finalPath;
-    size_t cut = kTempNameBase;
+    const size_t room = tempNameRoom(folderOf(finalPath));
+    if (name.size() <= room) return finalPath;
+    size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     name.resize(cut);
     return finalPath.parent_path() / name;
-}
-
-std::filesystem::path folderOf(const std::filesystem::path& path) {
-    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 // An unnamed file is given its name through /proc/self/fd (linkat with AT_EMPTY_PATH needs a
@@ -47,12 +63,13 @@
     return usable;
 }
 
-// A hidden sibling name of `finalPath` that is free now: "." + name + ".tmp" + 12 hex digits.
-std::filesystem::path randomTempName(const std::filesystem::path& finalPath) {
+// A random hidden sibling name of `base` (from tempBaseFor): "." + name + `kind` + 12 hex
+// digits. `kind` is ".tmp" for a file's data, ".lnk" for a link. The caller tries another
+// when the name is taken.
+std::filesystem::path randomTempName(const std::filesystem::path& base, const char* kind) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    const auto base = tempBaseFor(finalPath);
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".tmp%012llx", static_cast<unsigned long long>(rng() & 0xffffffffffffULL));
+    char suffix[kTempNameExtra];  // 17 bytes and the closing zero: never more than was set aside
+    std::snprintf(suffix, sizeof suffix, "%s%012llx", kind, static_cast<unsigned long long>(rng() & 0xffffffffffffULL));
     return folderOf(base) / ("." + base.filename().string() + suffix);
 }
 
@@ -197,8 +214,9 @@
             return {};
         }
         // A rename replaces; a name is needed for it, taken only now that the file is complete.
+        const auto base = tempBaseFor(finalPath_);
         for (int attempt = 0;; ++attempt) {
-            const auto name = randomTempName(finalPath_);
+            const auto name = randomTempName(base, ".tmp");
             auto linked = linkUnder(name);
             if (linked) {
                 tempPath_ = name;
@@ -305,7 +323,6 @@
 }
 
 Result<void> placeSymbolicLink(const std::filesystem::path& at, const std::string& target, bool replaceFile) {
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
     struct stat st {};
     if (::lstat(at.c_str(), &st) == 0) {
         if (!replaceFile) return Error{peererr::kAlreadyExists, at.string() + " already exists"};
@@ -314,9 +331,7 @@
     const auto base = tempBaseFor(at);
     std::filesystem::path temp;
     for (int attempt = 0;; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".lnk%012llx", static_cast<unsigned long long>(rng() & 0xffffffffffffULL));
-        temp = base.parent_path() / ("." + base.filename().string() + suffix);
+        temp = randomTempName(base, ".lnk");
         if (::symlink(target.c_str(), temp.c_str()) == 0) break;
         if (errno != EEXIST || attempt == 63) return peerErrorAt(errno, temp, "cannot create a link beside " + at.string());
     }
